The settings file's options are described twice in the code: once for reading a value from the file and once for printing it. Nothing ties the two descriptions together. A maintainer who adds a setting to just one of them gets a setting that is accepted but missing from the printed configuration, or one that is printed but refused as unknown. Make one description per setting serve both reading and printing, so that leaving out either half is caught when the program is built. Accepted values, error messages and the printed output must stay as they are.

The settings code works from two tables keyed by section and key. Schema maps each setting to a Setter, which checks a TOML node and stores its value in HostSettings. Shown maps each setting to a Shower, which turns the stored value back into text in the file's syntax. The opening comment admits the weakness itself: nothing ties the two tables together, so a new setting has to be entered in both.

The cost of a slip is silent. Suppose someone adds a setting called retries to the net section of Schema and forgets Shown. The file accepts retries, the value takes effect, and DescribeHostSettings never mentions it, because it loops over Shown alone. The header promises that this function returns every setting the file accepts, so the promise breaks without a compiler message. In the reverse slip, the listing prints net.retries, but a file that sets it is refused as an unknown setting.

The cause is structural, because the name of a setting is the key in two independent maps. I considered keeping both tables and comparing their keys in a test or at startup. That would report a mismatch, but each setting would still be written twice, and the report would come only when the comparison runs. Putting both functions into one table entry removes the possibility of a mismatch instead of detecting it.

So I introduce a small struct, Setting, with a show member of type Shower and a set member of type Setter, and Schema returns a map of these. The struct has a constructor that takes both functions. A plain aggregate would accept a single initialiser and leave the other std::function empty, which fails only when it is called. With the constructor, an entry that lacks one half does not compile.

Most entries in Schema go through the local helpers text, path, flag and number. These already receive the pointer to the member, which is also all that printing needs. They can therefore return a complete Setting, and the ordinary one-line entries keep their exact form. This is the main reason for extending Schema rather than Shown: the setters need the key, the limits and the source name, while the printing functions need only the field.

The entries with their own checks, such as platform, resource, des_key and level, are written as lambdas and need an explicit printing function beside them. I turn the printing lambdas inside Shown into free functions: ShowText, ShowPath, ShowFlag, ShowNumber and ShowList. A special entry then names one of these and passes its existing setter as the second argument. The bodies of those setters stay as they are, and so do their conditions and messages.

Two of the printing functions deserve care. The bundle key is a std::uint8_t, while the other numbers are int, so ShowNumber is a template over the member's type. std::to_string promotes the byte to int, so a bundleKey of 167 still becomes the digits 167 and not a character. As the comment in DescribeHostSettings explains, the listing then shows (set) for that entry, because a number never equals two quotes.

ShowList replaces two copies of the same loop, one for resourceServers and one for updatePublicKeys. With the servers a and b, the present lambda starts from an opening bracket, appends "a" without a comma because the size is 1, and then appends a comma and "b", giving ["a", "b"]. ShowList does the same steps on the field it is given and returns the same text. With no public keys, both versions return [].

For an ordinary value, take a file that sets fps to 30. The present setter calls Integer with the limits 0 and 1000 and stores 30, and the separate Shown entry prints 30. In the new table the number helper builds a Setting whose set member makes the same call to Integer, and whose show member reads the same field and gives 30. The difference is that both now hang on a single name.

DescribeHostSettings has to build its listing from Schema, and Schema takes a source name that the setters hold by reference. The listing runs no setter, but the string must still outlive the table. I therefore declare an empty named string before the loop and pass an empty base folder, neither of which can affect the output. The comment about sorting has to name Schema instead of Shown. The reasoning in it still holds, since both levels remain std::map.

I also thought about passing the source name to each setter at call time, so that the table would hold no reference and could be built once and kept. That would be a reasonable design, but it alters the signature of every setter to solve a different problem. The listing is probably printed once per run, so building the setters along with it costs nothing that matters, and one named string is a small price.

In ParseHostSettings, the looked-up entry is now a Setting, so the call goes to its set member. The recording of the name in keysSet after a successful call is unaffected, and so is the failure for an unknown key. Nothing in the public header has to change, because Setting, like the tables before it, is an implementation detail. Callers such as the host application and the packaging tool keep using the same functions with the same results.

One thing has to be checked before I rely on the output being unchanged. The listing keeps the same lines only if Schema already accepts exactly the settings that Shown prints, so I compare the names section by section. The order of sections in the source differs between the two tables, with log placed differently, but that has no effect on a sorted map. The decision on what counts as a secret depends on the section and key names, and those do not move.

A test should pin the promise rather than the table. For the defaults, the key of each line from DescribeHostSettings should match HostSettingKeys in the same order, and the print-config test already draws its names from that function. Beyond that, I would check one value of each kind: a text with a quote in it, a path, a flag, an int, an empty list and a list of two items. The bundle key should read (set). Together these cover the five printing functions after their move.

@@ -1,10 +1,10 @@
 /*
- * Turns a TOML text into a HostSettings value and lists the effective settings for display. Two
- * tables keyed by section and key drive this: Schema maps each setting to a setter that checks and
- * stores a node, and Shown maps it to a function that prints the stored value. Loading reads the
+ * Turns a TOML text into a HostSettings value and lists the effective settings for display. One
+ * table keyed by section and key drives this: Schema maps each setting to a function that prints
+ * the stored value and to a setter that checks and stores a node. Loading reads the
  * file and hands its text to parsing, which starts from the defaults and lets the setters override
  * them. The first bad value, unknown name or syntax error ends the parse with a SettingsError.
- * Nothing ties the two tables together, so a new setting has to be entered in both.
+ * Each entry of the table holds both functions, so a new setting is entered in one place.
  */
 #include "core/HostSettings.h"
 
@@ -111,97 +111,74 @@
 
 // The helpers capture a pointer to a member, not a value, so the table can be built without a
 // settings object and each entry reads the one passed to it later.
-std::map<std::string, std::map<std::string, Shower>> Shown() {
-    auto text = [](std::string HostSettings::*field) -> Shower {
-        return [field](const HostSettings& s) { return Quoted(s.*field); };
-    };
-    auto path = [](std::filesystem::path HostSettings::*field) -> Shower {
-        return [field](const HostSettings& s) { return Quoted((s.*field).string()); };
-    };
-    auto flag = [](bool HostSettings::*field) -> Shower {
-        return [field](const HostSettings& s) { return std::string(s.*field ? "true" : "false"); };
-    };
-    auto number = [](int HostSettings::*field) -> Shower {
-        return [field](const HostSettings& s) { return std::to_string(s.*field); };
-    };
-    return {
-        {"app",
-         {{"name", text(&HostSettings::appName)},
-          {"bundle_id", text(&HostSettings::appBundleId)},
-          {"framework_version", text(&HostSettings::frameworkVersion)},
-          {"platform", text(&HostSettings::platform)}}},
-        {"servers",
-         {{"resource",
-           [](const HostSettings& s) {
-               std::string list = "[";
-               // The list already holds the opening bracket, so a size above 1 means an earlier
-               // item was written and a comma is due. No items give [].
-               for (const std::string& url : s.resourceServers)
-                   list += (list.size() > 1 ? ", " : "") + Quoted(url);
-               return list + "]";
-           }},
-          {"check_web_url", text(&HostSettings::checkWebUrl)}}},
-        {"secrets",
-         {{"res_path_encipherment", text(&HostSettings::resPathEncipherment)},
-          {"social_key", text(&HostSettings::socialKey)},
-          {"wechat_app_id", text(&HostSettings::weChatAppId)},
-          {"wechat_app_secret", text(&HostSettings::weChatAppSecret)},
-          {"des_key", text(&HostSettings::desKey)},
-          {"des_iv", text(&HostSettings::desIv)}}},
-        {"keys",
-         {{"bundle_key", [](const HostSettings& s) { return std::to_string(s.bundleKey); }},
-          {"cipher_profile", path(&HostSettings::cipherProfile)}}},
-        {"engine",
-         {{"content", path(&HostSettings::contentDir)},
-          {"data_root", path(&HostSettings::dataRoot)},
-          {"fps", number(&HostSettings::targetFrameRate)}}},
-        {"log",
-         {{"format", text(&HostSettings::logFormat)},
-          {"level", text(&HostSettings::logLevel)},
-          {"show", flag(&HostSettings::isShowLog)},
-          {"save", flag(&HostSettings::isSaveLog)}}},
-        {"update",
-         {{"parallel", number(&HostSettings::updateParallel)},
-          {"public_key",
-           [](const HostSettings& s) {
-               std::string list = "[";
-               for (const std::string& key : s.updatePublicKeys)
-                   list += (list.size() > 1 ? ", " : "") + Quoted(key);
-               return list + "]";
-           }}}},
-        {"sign", {{"key_file", path(&HostSettings::signKeyFile)}}},
-        {"net",
-         {{"http_timeout_seconds", number(&HostSettings::httpTimeoutSeconds)},
-          {"socket_timeout_ms", number(&HostSettings::socketTimeoutMs)}}},
-    };
-}
-
-std::map<std::string, std::map<std::string, Setter>> Schema(const std::string& src,
-                                                            const std::filesystem::path& baseDir) {
+Shower ShowText(std::string HostSettings::*field) {
+    return [field](const HostSettings& s) { return Quoted(s.*field); };
+}
+
+Shower ShowPath(std::filesystem::path HostSettings::*field) {
+    return [field](const HostSettings& s) { return Quoted((s.*field).string()); };
+}
+
+Shower ShowFlag(bool HostSettings::*field) {
+    return [field](const HostSettings& s) { return std::string(s.*field ? "true" : "false"); };
+}
+
+// A template because the bundle key is a single byte while the other numbers are ints.
+template <typename T>
+Shower ShowNumber(T HostSettings::*field) {
+    return [field](const HostSettings& s) { return std::to_string(s.*field); };
+}
+
+Shower ShowList(std::vector<std::string> HostSettings::*field) {
+    return [field](const HostSettings& s) {
+        std::string list = "[";
+        // The list already holds the opening bracket, so a size above 1 means an earlier item was
+        // written and a comma is due. No items give [].
+        for (const std::string& item : s.*field)
+            list += (list.size() > 1 ? ", " : "") + Quoted(item);
+        return list + "]";
+    };
+}
+
+/// One setting of the file: how its value is printed, and how a node is checked and stored. The
+/// constructor asks for both, so an entry that lacks one of them does not compile.
+struct Setting {
+    Setting(Shower shower, Setter setter) : show(std::move(shower)), set(std::move(setter)) {}
+
+    Shower show;
+    Setter set;
+};
+
+std::map<std::string, std::map<std::string, Setting>> Schema(const std::string& src,
+                                                             const std::filesystem::path& baseDir) {
     // The setters hold src by reference, so the string passed to Schema must outlive the returned
     // table. The field pointer and the key are copied, as they are gone once this helper returns.
-    auto text = [&src](std::string HostSettings::*field, std::string key) -> Setter {
-        return [field, key, &src](HostSettings& s, const toml::node& n) { s.*field = Text(src, key, n); };
-    };
-    auto path = [&src, baseDir](std::filesystem::path HostSettings::*field, std::string key) -> Setter {
-        return [field, key, &src, baseDir](HostSettings& s, const toml::node& n) {
+    auto text = [&src](std::string HostSettings::*field, std::string key) -> Setting {
+        return Setting(ShowText(field), [field, key, &src](HostSettings& s, const toml::node& n) {
+            s.*field = Text(src, key, n);
+        });
+    };
+    auto path = [&src, baseDir](std::filesystem::path HostSettings::*field, std::string key) -> Setting {
+        return Setting(ShowPath(field), [field, key, &src, baseDir](HostSettings& s, const toml::node& n) {
             // With the base folder /etc/hall, the value content becomes /etc/hall/content, while
             // /srv/content stays as it is. Without a base folder a relative path is kept and later
             // resolves against the working directory.
             std::filesystem::path p = Text(src, key, n);
             // Empty keeps its meaning (the built-in default), never "the settings file's folder".
             s.*field = p.empty() || p.is_absolute() || baseDir.empty() ? p : baseDir / p;
-        };
-    };
-    auto flag = [&src](bool HostSettings::*field, std::string key) -> Setter {
-        return [field, key, &src](HostSettings& s, const toml::node& n) { s.*field = Boolean(src, key, n); };
-    };
-    auto number = [&src](int HostSettings::*field, std::string key, int min, int max) -> Setter {
-        return [=, &src](HostSettings& s, const toml::node& n) {
+        });
+    };
+    auto flag = [&src](bool HostSettings::*field, std::string key) -> Setting {
+        return Setting(ShowFlag(field), [field, key, &src](HostSettings& s, const toml::node& n) {
+            s.*field = Boolean(src, key, n);
+        });
+    };
+    auto number = [&src](int HostSettings::*field, std::string key, int min, int max) -> Setting {
+        return Setting(ShowNumber(field), [=, &src](HostSettings& s, const toml::node& n) {
             // Integer has already enforced min and max, which are ints themselves, so the
             // narrowing cast loses nothing.
             s.*field = static_cast<int>(Integer(src, key, n, min, max));
-        };
+        });
     };
     return {
         {"app",
@@ -209,16 +186,16 @@
           {"bundle_id", text(&HostSettings::appBundleId, "bundle_id")},
           {"framework_version", text(&HostSettings::frameworkVersion, "framework_version")},
           {"platform",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowText(&HostSettings::platform), [&src](HostSettings& s, const toml::node& n) {
                std::string p = Text(src, "platform", n);
                // The comparison is exact, so "Linux" with a capital is refused.
                if (p != "linux" && p != "android" && p != "iphone" && p != "windows")
                    Fail(src, n, "'platform' must be one of linux, android, iphone, windows");
                s.platform = p;
-           }}}},
+           })}}},
         {"servers",
          {{"resource",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowList(&HostSettings::resourceServers), [&src](HostSettings& s, const toml::node& n) {
                const toml::array* list = n.as_array();
                if (!list || list->empty())
                    Fail(src, n, "'resource' must be a non-empty list of URLs");
@@ -227,7 +204,7 @@
                s.resourceServers.clear();
                for (const toml::node& item : *list)
                    s.resourceServers.push_back(Text(src, "resource", item));
-           }},
+           })},
           {"check_web_url", text(&HostSettings::checkWebUrl, "check_web_url")}}},
         {"secrets",
          {{"res_path_encipherment", text(&HostSettings::resPathEncipherment, "res_path_encipherment")},
@@ -235,27 +212,27 @@
           {"wechat_app_id", text(&HostSettings::weChatAppId, "wechat_app_id")},
           {"wechat_app_secret", text(&HostSettings::weChatAppSecret, "wechat_app_secret")},
           {"des_key",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowText(&HostSettings::desKey), [&src](HostSettings& s, const toml::node& n) {
                s.desKey = Text(src, "des_key", n);
                // size() counts bytes, not characters: in UTF-8, seven letters of which one is é
                // make 8 bytes and pass. The value is stored before the check, but a failure throws
                // and the half-filled settings are discarded.
                if (s.desKey.size() != 8)
                    Fail(src, n, "'des_key' must be 8 bytes");
-           }},
+           })},
           {"des_iv",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowText(&HostSettings::desIv), [&src](HostSettings& s, const toml::node& n) {
                s.desIv = Text(src, "des_iv", n);
                if (s.desIv.size() != 8)
                    Fail(src, n, "'des_iv' must be 8 bytes");
-           }}}},
+           })}}},
         {"keys",
          {{"bundle_key",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowNumber(&HostSettings::bundleKey), [&src](HostSettings& s, const toml::node& n) {
                // The range 0 to 255 is checked before the cast; otherwise 300 would wrap to 44
                // unnoticed.
                s.bundleKey = static_cast<std::uint8_t>(Integer(src, "bundle_key", n, 0, 255));
-           }},
+           })},
           {"cipher_profile", path(&HostSettings::cipherProfile, "cipher_profile")}}},
         {"engine",
          {{"content", path(&HostSettings::contentDir, "content")},
@@ -264,7 +241,7 @@
         {"update",
          {{"parallel", number(&HostSettings::updateParallel, "parallel", 1, 16)},
           {"public_key",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowList(&HostSettings::updatePublicKeys), [&src](HostSettings& s, const toml::node& n) {
                // One key as a text, or several (while keys are rotated) as a list; [] is none.
                std::vector<const toml::node*> items;
                // Both forms are reduced to one list of node pointers, so a single check serves
@@ -287,24 +264,24 @@
                        Fail(src, *item, "'public_key' must be \"ed25519:\" and 64 hexadecimal digits");
                    s.updatePublicKeys.push_back(key);
                }
-           }}}},
+           })}}},
         {"sign", {{"key_file", path(&HostSettings::signKeyFile, "key_file")}}},
         {"log",
          {{"format",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowText(&HostSettings::logFormat), [&src](HostSettings& s, const toml::node& n) {
                std::string f = Text(src, "format", n);
                // Checked in a local first, so logFormat holds one of the two accepted words.
                if (f != "text" && f != "json")
                    Fail(src, n, "'format' must be text or json");
                s.logFormat = f;
-           }},
+           })},
           {"level",
-           [&src](HostSettings& s, const toml::node& n) {
+           Setting(ShowText(&HostSettings::logLevel), [&src](HostSettings& s, const toml::node& n) {
                std::string level = Text(src, "level", n);
                if (level != "error" && level != "warning" && level != "info")
                    Fail(src, n, "'level' must be error, warning or info");
                s.logLevel = level;
-           }},
+           })},
           {"show", flag(&HostSettings::isShowLog, "show")},
           {"save", flag(&HostSettings::isSaveLog, "save")}}},
         {"net",
@@ -317,12 +294,15 @@
 } // namespace
 
 // Both levels are std::map, so lines come out sorted by section and then by key, whatever the
-// order in Shown.
+// order in Schema.
 std::vector<SettingLine> DescribeHostSettings(const HostSettings& settings) {
     std::vector<SettingLine> lines;
-    for (const auto& [section, keys] : Shown())
-        for (const auto& [key, show] : keys) {
-            SettingLine line{section + "." + key, show(settings), IsSecret(section, key)};
+    // The setters in the table refer to this string, but only the printing functions run here, so
+    // its content and the empty base folder have no effect.
+    const std::string source;
+    for (const auto& [section, keys] : Schema(source, {}))
+        for (const auto& [key, setting] : keys) {
+            SettingLine line{section + "." + key, setting.show(settings), IsSecret(section, key)};
             // An empty text or path prints as two quotes, which is how emptiness is recognised
             // after formatting. The bundle key prints as a number and therefore reads "(set)" in
             // every case. The real value is overwritten before the line is stored.
@@ -376,7 +356,7 @@
             auto setter = known->second.find(std::string(key.str()));
             if (setter == known->second.end())
                 Fail(source, node, "unknown setting '" + std::string(key.str()) + "' in [" + section + "]");
-            setter->second(settings, node);
+            setter->second.set(settings, node);
             // The key is recorded after its setter has succeeded. Names are appended without
             // clearing the vector, and when a later value throws, those already recorded stay in
             // it.
